Palette colours in Qt can be translucent, but the readability check treats them as solid. Half-transparent black text on a white face passes as full black, although what appears on screen is a mid grey below the contrast we promise. A translucent tooltip background has the same problem, because its text colour is chosen for a face nobody sees. Please judge text as it looks once painted on its face, and give controls a solid face that already accounts for the window background behind it. Results for opaque colours must stay as they are.

The contrast calculation works on red, green and blue only. Luminance converts its argument with toRgb and weighs redF, greenF and blueF, so a colour with an alpha of 128 gets the same luminance as its opaque version. ContrastRatio is built from two such luminances and inherits the blindness. That is harmless while the colours are opaque, but a QPalette can hold a colour with any alpha, and a platform theme probably uses that for softened text or tooltips.

ReadableOn is where this first matters. It returns the preferred colour when ContrastRatio(face, preferred) reaches kReadableContrast, which is 4.5. Take a white face and black text with alpha 128. Today the ratio is computed as black against white, which is 21, so the translucent black is returned. Painted on white, it shows as a grey of about 0.498 per channel, whose ratio against white is about 4.0. The check therefore accepts text that misses the minimum it is there to enforce.

The face has the same gap in PairOf, which passes *face straight to ReadableOn. Suppose ToolTipBase is black with alpha 51, ToolTipText is white and the window background is white. Today the face counts as black, white text scores 21, and the pair is translucent black with white text. On screen the face is close to #CCCCCC, where white text reaches only about 1.6.

What is missing is one operation: the opaque colour that results from painting one colour over another. I'll add it as a local helper, PaintedOver, next to the luminance code. It interpolates each channel from the backdrop towards the colour by the colour's alpha. It does so on the sRGB values rather than in linear light, because QPainter blends that way by default and I want the shade that appears on screen. Writing the blend as under + (over - under) * alpha also returns a channel exactly when both colours agree on it, so rounding cannot push it out of the range fromRgbF accepts.

In ReadableOn, the ratio is then measured between the face and the preferred colour painted over that face. When the text passes, I return preferred itself with its alpha, not the blended shade, because the painter will do that blend anyway and the theme's colour should reach the control untouched. Black at alpha 216 on white comes out at a ratio of roughly 15, so ordinary softened text is kept. Black at alpha 128 falls to about 4.0, so the existing choice between black and white runs and gives opaque black. I considered trying the preferred colour at full opacity before falling back, but ReadableOn promises the preferred colour or else black or white, and a third outcome would break that promise.

In PairOf, I paint the face over the palette's Window colour and use the result both for choosing the text and as the face in the returned pair. Keeping the translucent face in the pair and only measuring the blended one would be a smaller change in behaviour, but it is less dependable. A button can sit on a client area that has its own layout background, so a face left translucent could blend with something other than Window and lose the contrast just established. A solid face makes the measured colour and the painted colour the same. In the tooltip example the new pair is a #CCCCCC face with black text, since black scores about 13 there and white about 1.6.

I am leaving ContrastRatio as it is. It takes two colours in either order and cannot know which one lies on top, so blending inside it would have to guess. A comment stating that alpha is ignored is enough to warn the next person who calls it with a translucent colour. ColourOf also keeps the palette's alpha, because the client area draws lines with it and a line is not a face with text on it. It has no text to protect, so I only document that behaviour.

The extremes behave sensibly. Text with alpha 0 blends to exactly the face, scores 1 and is replaced by black or white, where today it can pass and be invisible. A face with alpha 0 becomes the window colour. If the backdrop is itself translucent, its alpha is ignored, because there is no further colour to blend with; the same applies to a translucent face handed directly to ReadableOn.

Opaque colours must not change at all. PaintedOver returns its argument immediately when alpha() is 255, without a round trip through floating point, so the face and the ratio are what they are today. Fixed Rgb colours always take that path, since the QColor constructor for a QRgb ignores any alpha. The header's declarations and descriptions remain valid, and callers need no adjustment.

Tests should pin down the two examples: alpha 128 black on white yields opaque black, and the translucent tooltip yields an opaque face near #CCCCCC with black text. A third case should keep alpha 216 black unchanged, alpha included, so that nobody later makes the check reject translucent text outright. An opaque palette should also give a pair whose face equals ColourOf exactly. The blended channels are best compared with a small tolerance, as fromRgbF stores more than eight bits per channel.

@@ -3,6 +3,9 @@
  * luminance and contrast ratio of WCAG. ColourOf resolves a colour against a palette. PairOf adds
  * a text colour chosen by ReadableOn. The desktop role, which has no palette role, picks whichever
  * of two fixed colours contrasts more with the window background.
+ *
+ * Palette colours may be translucent. Readability is judged on the colours as they look once
+ * painted: text over its face, and a face over the window background.
  */
 #include "ui/qt/look/colours.h"
 
@@ -24,6 +27,19 @@
   return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) + 0.0722 * Linear(rgb.blueF());
 }
 
+// The opaque colour that shows when `colour` is painted over `backdrop`. The channels are blended
+// as sRGB values, not in linear light, because that is what QPainter does by default. The
+// backdrop counts as opaque whatever its alpha. An opaque colour is returned unchanged.
+QColor PaintedOver(const QColor& colour, const QColor& backdrop) {
+  if (colour.alpha() == 255) return colour;
+  const QColor above = colour.toRgb(), below = backdrop.toRgb();
+  const auto alpha = above.alphaF();
+  const auto blend = [alpha](auto over, auto under) { return under + (over - under) * alpha; };
+  return QColor::fromRgbF(blend(above.redF(), below.redF()),
+                          blend(above.greenF(), below.greenF()),
+                          blend(above.blueF(), below.blueF()));
+}
+
 // On equal contrast the dark colour wins.
 QColor DesktopBackground(const QPalette& palette) {
   const QColor window = palette.color(QPalette::Window);
@@ -34,15 +50,20 @@
 }  // namespace
 
 // Ranges from 1 for equal luminance to 21 for black against white: (1 + 0.05) / (0 + 0.05).
+// Alpha is ignored, since neither argument is known to lie on top of the other; a translucent
+// colour has to be blended with what is behind it first.
 double ContrastRatio(const QColor& a, const QColor& b) {
   const double first = Luminance(a), second = Luminance(b);
   return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-// When the preferred colour falls short of kReadableContrast, black or white is used instead,
-// whichever contrasts more with the face; a tie goes to black.
+// The preferred colour is measured as it looks painted on the face, which counts as opaque. If it
+// is readable it is returned with its own alpha, because painting the text does the blending.
+// When it falls short of kReadableContrast, opaque black or white is used instead, whichever
+// contrasts more with the face; a tie goes to black.
 QColor ReadableOn(const QColor& face, const QColor& preferred) {
-  if (ContrastRatio(face, preferred) >= kReadableContrast) return preferred;
+  const QColor seen = PaintedOver(preferred, face);
+  if (ContrastRatio(face, seen) >= kReadableContrast) return preferred;
   const QColor black(Qt::black), white(Qt::white);
   return ContrastRatio(face, black) >= ContrastRatio(face, white) ? black : white;
 }
@@ -60,7 +81,8 @@
 }
 
 // Default yields no colour, so the control keeps its own. A system colour without a palette role
-// is resolved by DesktopBackground.
+// is resolved by DesktopBackground. A colour taken from the palette keeps its alpha; an Rgb colour
+// is always opaque.
 std::optional<QColor> ColourOf(const layout::Colour& colour, const QPalette& palette) {
   switch (colour.kind) {
     case layout::Colour::Kind::Default:
@@ -75,7 +97,9 @@
 }
 
 // A tooltip-background face prefers the palette's tooltip text; every other face prefers
-// text_role. No face means no pair.
+// text_role. No face means no pair. A translucent face is replaced by the opaque colour it shows
+// over the palette's window background, so that the text is chosen for the face that is painted,
+// whatever the control lies on.
 std::optional<ColourPair> PairOf(const layout::Colour& colour, const QPalette& palette,
                                  QPalette::ColorRole text_role) {
   const auto face = ColourOf(colour, palette);
@@ -83,7 +107,8 @@
   const bool tooltip = colour.kind == layout::Colour::Kind::System &&
                        colour.role == layout::SystemColour::TooltipBackground;
   const QColor preferred = palette.color(tooltip ? QPalette::ToolTipText : text_role);
-  return ColourPair{*face, ReadableOn(*face, preferred)};
+  const QColor solid = PaintedOver(*face, palette.color(QPalette::Window));
+  return ColourPair{solid, ReadableOn(solid, preferred)};
 }
 
 }  // namespace tavro::qt
